The text form takes numbers and character codes in decimal, so a colour has to be typed as 16744448, and `#$E9` in a string is an error although it is the usual way to write that character in this language family. People who edit forms by hand need hex there. Please accept integers such as `$FF` and `-$10`, and character codes such as `#$E9`, with the same meaning as their decimal spellings. A hex integer with a stray letter or dot in it, or one too large for a signed 64-bit value, should be refused with the line number. Decimal input must keep its present meaning.

The gap shows in two places. In `Next`, a token goes to `Number` only if its first character is a digit, or a minus sign with a digit right behind it. A `$` meets neither condition, so `$FF` falls past that branch and probably ends in the error for unexpected characters. In `CodePiece`, the loop after the `#` accepts only characters that pass `IsDigit`, so a `$` there stops it at once.

The second case can be followed with `#$E9`. `CodePiece` steps over the `#`, sets `start`, and finds `$`, which is no digit. `pos_` therefore still equals `start`, and the method fails with "'#' must be followed by a character code in decimal". With hex accepted, the same input steps over the `$` as well, collects `E9` and stores the code 233, exactly what `#233` stores today.

The main design question is what a hex integer looks like once it has left the lexer. Passing on the text `$FF` would oblige whoever parses the token to learn the new spelling, and `TextReader` gets its tokens straight from `Next`. I prefer to convert in `Number` and put the decimal text in the token: `$FF` becomes a Number token with the text `255`, and `-$10` becomes one with `-16`. The code behind the lexer then needs no change. The price is that the original spelling is lost, so a form that is loaded and written again probably shows decimal, which is acceptable for an input convenience.

I also considered reusing the `0x` prefix, but `Number` already treats that as something special. Its `raw` flag covers text that starts with `0x`, and the token keeps that text as written. Giving `0x` an integer meaning would collide with that use, while `$` is free at the start of a number and is the customary hex mark in this language family.

In `Next`, I want a `$` to count as the start of a number only if a hex digit follows it, and likewise behind a minus sign. A lone `$`, or `$` followed by a letter such as `G`, then takes the same path as today and gets the same error. It also means `Number` can rely on at least one hex digit being there, so it needs no separate message for an empty number. `At` is already used for looking ahead by one character, and the minus case just looks one further.

A trailing letter needs care. If `Number` simply stopped at the first character that is not a hex digit, `$12G4` would quietly become the number 18, followed by a word `G4`. The resulting complaint would come later and point at the wrong thing. So after the hex digits I check for another letter, digit or dot and fail there, naming the offending character, in this case `G`. A plus sign is neither, so `$1E+2` ends before the `+` and yields 30; hex has no exponent, just as the comment on `raw` says for `0x`.

The range follows from where these values end up. `Value` keeps integers in a `std::int64_t`, so a hex integer has to fit that type. I parse the digits into a `std::uint64_t` and compare the result with the largest signed value, allowing one more when there is a minus sign. `$7FFFFFFFFFFFFFFF` gives 9223372036854775807, `$8000000000000000` is refused, and `-$8000000000000000` is accepted as the lowest value. More than 64 bits of digits already fails in the parse itself and gets the same message.

The alternative would be to wrap large values round, so that sixteen `F` digits mean -1. I do not want that, because the sign would then depend on the number of digits, and a typing slip would turn into a different value without a word. The same rule makes `$80000005` the positive number 2147483653, not a negative 32-bit one. Someone who wants a negative value writes the minus sign, and that is easy to explain.

Character codes follow the rule that `CodePiece` already has: it takes the digits it can and leaves the rest of the text alone. In hex this has one consequence worth knowing. `#65abc` stops after 65, but in `#$41abc` the letters are hex digits too, so the code is 268988. Putting the text in quotes, as in `#$41'abc'`, ends the code where the author means it to end. The limit stays at 32 bits, and the tighter limits of each string type are still left to `StringValue`, as the existing comment says.

Both methods now parse a run of digits and must know whether all of it was used, so one small template around `std::from_chars` serves them, with the base as a parameter. It returns false for an empty run, which replaces the comparison of `pos_` with `start` in `CodePiece`. The decimal message there stays word for word. Only a `#$` with no usable code behind it gets a new message that speaks of hex.

No member can be added for this without touching the class declaration, so the hex branch sits at the top of `Number` and returns early. That also keeps the decimal path below it as it is: a token starting with a digit, or with a minus sign and a digit, never enters the new branch. The file additionally needs `<limits>` for the bound and, for the fixed-width types, `<cstdint>`.

Tests should pin down `$FF`, lower-case `$ff` and `-$10` as 255, 255 and -16, the two accepted values at the ends of the range, and the refusal one step beyond each. They should also check that `$12G4` and `$1.5` fail with the right line, that `#$E9` and `#233` give equal codes, and that a mark glued to a hex code, as in `ansi#$E9`, works. Finally, `#` followed by a letter should still give the decimal message.

@@ -3,7 +3,8 @@
  * space. Next looks at the first character or two and hands over to the method for that kind of
  * token, which leaves the position just behind it. Errors are thrown with file name and line, so
  * no partial token is returned. The text is only viewed and must outlive the lexer, while tokens
- * own their strings.
+ * own their strings. Hex integers ($FF) and hex character codes (#$E9) leave the lexer as the
+ * values they stand for, so the code behind it never meets that spelling.
  */
 #include "vcl/stream/TextLexer.h"
 
@@ -11,6 +12,8 @@
 #include "vcl/system/Exception.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vcl::stream {
 
@@ -30,6 +33,19 @@
     return -1;
 }
 
+// Whether two neighbouring characters open a hex number: the '$' and its first digit.
+bool StartsHex(char mark, char digit) { return mark == '$' && HexValue(digit) >= 0; }
+
+// Reads the whole of digits as one unsigned number. False if there are none, if another character
+// is among them, or if the number is too large for T.
+template <typename T>
+bool ParseDigits(std::string_view digits, int base, T& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 TextLexer::TextLexer(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName)
@@ -69,6 +85,9 @@
     if (IsIdentifierStart(static_cast<unsigned char>(c)))
         return Word();
     if (IsDigit(c) || (c == '-' && IsDigit(At(1))))
+        return Number();
+    // A '$' without a hex digit behind it is no number and is left to the checks below.
+    if (StartsHex(c, At(1)) || (c == '-' && StartsHex(At(1), At(2))))
         return Number();
     if (c == '\'' || c == '#') {
         token.kind = TokenKind::String;
@@ -108,10 +127,30 @@
     return token;
 }
 
-// Sign, digits, letters and dots; a sign only right after a decimal exponent.
+// Sign, digits, letters and dots; a sign only right after a decimal exponent. A hex integer, "$FF"
+// or "-$10", comes out in decimal, so whoever reads the token has one spelling less to know.
 Token TextLexer::Number()
 {
     Token token{TokenKind::Number, {}, {}, line_};
+    const bool negative = At() == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    if (At(signLength) == '$') {
+        pos_ += signLength + 1;
+        const std::size_t first = pos_;
+        while (HexValue(At()) >= 0)
+            ++pos_;
+        // Otherwise "$12G4" would pass as the number 18 with a word behind it.
+        if (IsAlnum(At()) || At() == '.')
+            Fail(line_, std::string("a hex number holds '") + At() + "', not a hex digit");
+        // The lowest signed value is one further from zero than the highest.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + signLength;
+        std::uint64_t value = 0;
+        if (!ParseDigits(text_.substr(first, pos_ - first), 16, value) || value > limit)
+            Fail(line_, "a hex number does not fit into a signed 64-bit value");
+        token.text = (negative ? "-" : "") + std::to_string(value);
+        return token;
+    }
     const std::size_t start = pos_;
     ++pos_;
     // In raw hex an E is a digit, so "0x1E+2" stops before the '+', while "1E+2" is taken whole.
@@ -160,18 +199,23 @@
     }
 }
 
+// "#233" or, in hex, "#$E9". Letters a to f right behind a hex code belong to it, so text that
+// follows has to stand in quotes.
 void TextLexer::CodePiece(Token& token)
 {
     ++pos_;
+    const bool hex = At() == '$';
+    if (hex)
+        ++pos_;
     const std::size_t start = pos_;
-    while (IsDigit(At()))
+    while (hex ? HexValue(At()) >= 0 : IsDigit(At()))
         ++pos_;
     std::uint32_t code = 0;
-    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, code);
     // Also catches a code too large for 32 bits. The tighter limit of each string type is checked
     // later, in StringValue.
-    if (pos_ == start || result.ec != std::errc())
-        Fail(line_, "'#' must be followed by a character code in decimal");
+    if (!ParseDigits(text_.substr(start, pos_ - start), hex ? 16 : 10, code))
+        Fail(line_, hex ? "'#$' must be followed by a character code in hex"
+                        : "'#' must be followed by a character code in decimal");
     token.string.codes.push_back(code);
 }
 
